The PCX expansion gives correct output only on little-endian hosts. On a big-endian host, the step that takes eight coded bytes at a time can misjudge where the first run begins, so the picture data comes out wrong without any error. Please make this step work on big-endian hosts too. Results on little-endian hosts must stay exactly as they are.

The fast step loads eight coded bytes into `eight` with memcpy and builds `runs`, which has the top bit set in each byte whose two high bits are both set. It then takes `std::countr_zero(runs) >> 3` as the number of literals before the first run. That count starts at the lowest byte of the word, which is the first byte in memory only on a little-endian host. On a big-endian host the first byte in memory is the highest one, so the expression finds the last run byte and measures its distance from the wrong end.

Take the coded bytes 10 20 C5 07 30 31 C3 09 in hexadecimal, where C5 and C3 are the run bytes. A little-endian host gets 23 trailing zeros, so `literals` is 2 and the next byte read is C5, which is right. A big-endian host gets 15 trailing zeros, so `literals` is 1. The literal 20 is then masked with `kRunCountMask` as if it were a run byte, and everything after it is out of step. If the search starts at the high end there, it finds 16 leading zeros, and `literals` is 2 again.

Only the direction of the search has to change. The mask itself is independent of byte order, because the shift moves bit 6 to bit 7 of the same byte, and whatever crosses into the next byte lands in bit 0, which the mask clears. I could swap the bytes of `eight` after loading it, but that adds work to each step for the sake of one count. Turning the fast step off on big-endian hosts would also give correct output, but it would give up the speed there for no need. `std::countl_zero` and `std::endian` are in the same standard header as `std::countr_zero`, so nothing new has to be included.

I want the byte order to be a parameter that defaults to the native one. Both directions can then be checked at compile time on whatever machine builds the library. The checks should pin the example above in both orders, as well as a mark in the lowest byte alone, which means 0 literals in little-endian order and 7 in big-endian order. A host that is neither little- nor big-endian should fail to compile rather than expand pictures wrongly. The case where `runs` is 0 needs no attention in the count, because the loop handles it first and continues.

On little-endian hosts the expression evaluates to the same number as now, so the scan-line reader and the fuzzer, which call `XPCX2RAW` with a 16-bit request, get what they get today. The existing expander tests would exercise the whole path on a big-endian machine. Whether the rest of the library is ready for such a host is a separate question that still has to be checked.

@@ -85,6 +85,25 @@
     }
     if (n & 1) *out = value;
 }
+
+// How many literals come before the first run byte among eight coded bytes
+// loaded as one word. In runs, which is not 0, the top bit of every run byte
+// is set and no other bit. The first byte in memory is the word's lowest on
+// a little-endian host and its highest on a big-endian one; the search
+// starts from that end.
+constexpr int leadingLiterals(std::uint64_t runs, std::endian order = std::endian::native) {
+    const int zeros = order == std::endian::little ? std::countr_zero(runs) : std::countl_zero(runs);
+    return zeros >> 3;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the fast steps need a little-endian or a big-endian host");
+// The run bytes of 10 20 C5 07 30 31 C3 09, as each byte order loads them.
+static_assert(leadingLiterals(0x0080000000800000ull, std::endian::little) == 2);
+static_assert(leadingLiterals(0x0000800000008000ull, std::endian::big) == 2);
+// The word's lowest byte alone: the first in memory, or the last.
+static_assert(leadingLiterals(0x80ull, std::endian::little) == 0);
+static_assert(leadingLiterals(0x80ull, std::endian::big) == 7);
 
 // The expansion of one call, with the block's bytes in local variables.
 class Expansion {
@@ -157,13 +176,15 @@
             std::uint64_t eight;
             std::memcpy(&eight, in + pos, 8);
             std::memcpy(out_ + written, &eight, 8);
+            // The top bit of every run byte, in either byte order: the shift
+            // brings bit 6 to bit 7 of the same byte.
             const std::uint64_t runs = eight & (eight << 1) & 0x8080808080808080ull;
             if (runs == 0) {
                 pos += 8;
                 written += 8;
                 continue;
             }
-            const int literals = std::countr_zero(runs) >> 3;
+            const int literals = leadingLiterals(runs);
             pos += literals;
             written += literals;
             const unsigned n = in[pos] & kRunCountMask;
